The init.ora parameter fixture says that an empty value means the parameter was not recorded at that snapshot, yet `db_domain` is stored with NULL values. A missing row works only for `resumable_timeout` at snapshot 10, because its name is special-cased. Any other parameter that appears later silently gets NULL rows, so the test misses the case it was written for. The fixture should keep a NULL value distinct from an absent row for any parameter. The tests should also cover a parameter first recorded at snapshot 12, which is absent from pair 0 and listed without a start value in pair 1.

The comment on `Param` says that nullopt means the parameter is not recorded at that snapshot, but the code does not follow it. `ParamsRepo` turns nullopt into a default-constructed `fixture::Value`, which is a NULL value in a row that does exist. `db_domain` relies on this, since all four of its values are nullopt. A row is really left out only when the name is `resumable_timeout` and `s` is 0, and `parameters` repeats the same name test to decide `hasBegin`. One marker therefore stands for two different states, and a hard-coded name separates them in two places.

This matters because the listing rule treats the two states differently. Take a default, unmodified parameter with the values nullopt, nullopt, "0", "0", meant to appear from snapshot 12. Under the present lines it gets NULL rows at snapshots 10 and 11. In pair 1 `hasBegin` is true, `isDefault` is "TRUE", `isModified` is "FALSE", and both sides of the value comparison become "0", so `keep` is false. The expected rows leave the parameter out, and the stored data agrees with them. The test passes while it exercises an unchanged NULL value instead of a missing begin row.

I want the absence of a row to be data that belongs to the parameter. The smallest form is an index, `firstSnap`, that gives the first snapshot with a row and defaults to 0. Then nullopt means only a stored NULL, or a placeholder before `firstSnap`, and the comment can say so. The insert loop skips when `s < p.firstSnap`, and `hasBegin` becomes `p >= prm.firstSnap`, so the stored rows and the expected rows come from the same figure.

I considered making nullopt always mean a missing row, as the present comment claims. That would remove `db_domain` from the repository altogether, and with it the case of a NULL value listed through SYSTEM_MOD. A separate type with three states per snapshot would express everything, including a parameter that disappears again, but every entry of the table would have to change for a situation that no test needs. Putting the index last with a default leaves the other entries as they are.

A parameter that starts at snapshot 12 raises a question that `resumable_timeout` never does: in pair 0 it has neither a begin row nor an end row. The section's own description says it lists the parameters of the pair's end snapshot, so such a parameter must not appear there. With only the new `hasBegin`, `parameters(0)` would expect a row with the name and two blanks, because a missing begin row is enough to keep it. So the function also has to skip a parameter when `p + 1 < prm.firstSnap`.

I use `fast_start_mttr_target` as the new entry, at its default, with "0" at snapshots 12 and 13 and `firstSnap` 2. The value "0" is deliberate: if the begin row were present but NULL, the comparison would find no change and the parameter would not be listed. Only the missing begin row can bring it in. In pair 0 the test `1 < 2` skips it, and in pair 1 `hasBegin` is false, which gives the name, a blank start value and "0".

`resumable_timeout` gets `firstSnap` 1 and keeps its result. In pair 0 the end check `1 < 1` is false and `0 >= 1` is false, so it still yields a blank start value and "0". `db_domain` keeps the default of 0, so its NULL rows are still stored and it still counts as having a begin row.

The test should first assert that the fixture shows what it is meant to show: the new parameter is nowhere in pair 0 and has its blank start value in pair 1. The comparison of `getINIT_PARAMETERS_ALL` with `parameters(p)` then holds the section to that. I also want the keyed getter read for this name over the three pairs. It should give a blank row, then the row with "0", then a blank row for the restart, just as `optimizer_mode` is blank in a pair that does not list it.

@@ -55,11 +55,14 @@
     return {l.name, std::to_string(l.current + snap), std::to_string(l.max + snap), l.initial, l.limit};
 }
 
-// One parameter at snapshots 10..13; nullopt: not recorded at that snapshot.
+// One parameter at snapshots 10..13; nullopt: its row holds NULL, or, before
+// firstSnap, there is no row.
 struct Param {
     std::string name;
     std::optional<std::string> value[4];
     std::string isDefault, isModified;
+    // Index of the first snapshot that has a row for the parameter.
+    int firstSnap = 0;
 };
 const Param kParams[] = {
     {"db_block_size", {"8192", "8192", "8192", "8192"}, "FALSE", "FALSE"},
@@ -68,7 +71,9 @@
     {"optimizer_mode", {"ALL_ROWS", "ALL_ROWS", "CHOOSE", "ALL_ROWS"}, "TRUE", "FALSE"}, // changed in pair 1
     {"__db_cache_size", {"100", "200", "300", "400"}, "FALSE", "FALSE"},         // two underscores
     {"_small_pool", {"1", "1", "1", "1"}, "FALSE", "FALSE"},                     // one underscore
-    {"resumable_timeout", {std::nullopt, "0", "0", "0"}, "TRUE", "FALSE"},       // only from snapshot 11
+    {"resumable_timeout", {std::nullopt, "0", "0", "0"}, "TRUE", "FALSE", 1},    // only from snapshot 11
+    {"fast_start_mttr_target", {std::nullopt, std::nullopt, "0", "0"}, "TRUE", "FALSE", 2}, // only from snapshot 12
+    // Recorded at every snapshot, with a NULL value.
     {"db_domain", {std::nullopt, std::nullopt, std::nullopt, std::nullopt}, "TRUE", "SYSTEM_MOD"},
 };
 
@@ -78,11 +83,11 @@
         for (long long instance : {1LL, 2LL})
             for (int s = 0; s < 4; ++s)
                 for (const Param& p : kParams) {
-                    // No resumable_timeout row is stored at snapshot 10, so pair 0 has no begin
-                    // row for it.
-                    if (p.name == "resumable_timeout" && s == 0)
+                    // Nothing is stored before the parameter's first snapshot, so a pair that
+                    // begins there has no begin row for it.
+                    if (s < p.firstSnap)
                         continue;
-                    // An absent value is inserted as a default-constructed fixture::Value, as for
+                    // A NULL value is inserted as a default-constructed fixture::Value, as for
                     // db_domain at every snapshot.
                     const fixture::Value v = p.value[s] ? fixture::Value(*p.value[s]) : fixture::Value();
                     // Instance 2 runs with every parameter modified.
@@ -103,8 +108,13 @@
         // underscore, is.
         if (prm.name.rfind("__", 0) == 0)
             continue;
-        // Only resumable_timeout in pair 0 lacks a begin row.
-        const bool hasBegin = !(prm.name == "resumable_timeout" && p == 0);
+        // The section lists the end snapshot's parameters, so one first recorded after it is not
+        // expected: fast_start_mttr_target in pair 0.
+        if (p + 1 < prm.firstSnap)
+            continue;
+        // resumable_timeout in pair 0 and fast_start_mttr_target in pair 1 have an end row but no
+        // begin row.
+        const bool hasBegin = p >= prm.firstSnap;
         const auto b = hasBegin ? prm.value[p] : std::nullopt, e = prm.value[p + 1];
         // A parameter is listed when it has a begin row and is not default, has no begin row, is
         // marked modified, or its value changed with null read as "0". cursor_sharing meets none
@@ -168,6 +178,13 @@
               pair0.end());
     ASSERT_NE(std::find(pair0.begin(), pair0.end(), std::vector<std::string>{"resumable_timeout", "", "0"}),
               pair0.end());
+    // A parameter first recorded at snapshot 12 is not in pair 0 at all and has no begin row in
+    // pair 1. Its value "0" would not count as a change from a stored NULL.
+    ASSERT_TRUE(std::none_of(pair0.begin(), pair0.end(),
+                             [](const auto& r) { return r[0] == "fast_start_mttr_target"; }));
+    const Rows pair1 = parameters(1);
+    ASSERT_NE(std::find(pair1.begin(), pair1.end(), std::vector<std::string>{"fast_start_mttr_target", "", "0"}),
+              pair1.end());
     for (int p = 0; p < 3; ++p) {
         SCOPED_TRACE(p);
         clsinitParameters c;
@@ -186,6 +203,13 @@
     // optimizer_mode is default and unchanged in pair 0, so that row is blank. Pair 2 is blank for
     // the restart even though the value changes back.
     EXPECT_EQ(got, (Rows{{"", "", ""}, {"optimizer_mode", "ALL_ROWS", "CHOOSE"}, {"", "", ""}}));
+    // fast_start_mttr_target has no row at either snapshot of pair 0 and only an end row in pair 1.
+    got.clear();
+    for (int p = 0; p < 3; ++p)
+        for (auto& r : fetch(c, repo, p, [&](int i) { return c.getINIT_PARAMETERS_COL(i); },
+                             {"fast_start_mttr_target"}, {0, 1, 2}))
+            got.push_back(r);
+    EXPECT_EQ(got, (Rows{{"", "", ""}, {"fast_start_mttr_target", "", "0"}, {"", "", ""}}));
 }
 
 TEST(ModuleDispinitParameters, ChangedValueShowsUnderEndValue)
